When memory is tight, StateBuffer gives up too early and can leave damaged contents. Growth fails if the extra headroom cannot be allocated, even when the bytes actually needed would fit. AppendString can also leave a length prefix without its characters, which corrupts whatever is saved after it. Growth should succeed whenever the needed size can be allocated, and a string should go in whole or leave the buffer unchanged.

Reserve makes a single attempt, at target, and returns false if that throws std::bad_alloc. However, target includes headroom that the caller did not ask for. The comment's own example shows it: with 4096 bytes held and n at 4100, target is 8192. If the allocator refuses 8192 but could supply 4100, Reserve returns false today, although the request itself would fit. The gap matters more for large buffers, where the headroom is probably large too.

AppendString has a related fault. It checks length against the int range without counting size_, then appends the prefix and the characters as two separate steps. Each step probably reserves its own space and leaves size_ alone on failure, so the first can succeed while the second fails. Take size_ at 4090 with 4096 bytes held, and an eight-character string. The prefix fits and moves size_ to 4094, but the characters need 4102. If growth fails, the buffer keeps a prefix of 8 with nothing behind it, and the function returns 4094 instead of the old 4090. Program records append a preset name and also parameter values as doubles, so a reader would take the bytes of later values for the name.

In Reserve I try target first and then n. Dropping the headroom altogether would be simpler, but then a run of small appends would reallocate far too often. The retry has to call reserve before resize, because vector::resize may allocate more than the size it is given, and that would defeat the second attempt. Once reserve has succeeded, resize has the capacity it needs. If both attempts throw, the vector is unchanged and Reserve still returns false. When target equals n, the second attempt merely repeats the first, which is harmless on a path that is already failing.

In AppendString I work out the room left below the int maximum from size_, and then reserve the prefix and the characters in one call. In the example above, Reserve(4102) either succeeds, and both parts go in, or fails, and the function returns 4090 with nothing written. The alternative is to append as now and put size_ back on failure, but that needs a check after each step, while reserving first needs only one. The retry in Reserve makes this more important, since a four-byte prefix can now get through on an exact fit just before the characters fail. A null s still writes a zero length and no characters, and the bytes of a successful append are the same as before.

A caller that ignores the returned size still ends up with an incomplete record when memory runs out; what it gains is that an unchanged size now reliably means nothing was written. Tests should use an operator new that refuses requests above a limit. With 4096 bytes in use and a limit between 4100 and 8192, growing to 4100 should succeed. With the limit at 4096, the eight-character string at 4090 should leave both the size and the contents as they were.

@@ -41,13 +41,20 @@
   // With 4096 bytes held, size_ 4096 and n 4100 the target is max(4096 + 4096, 4100) = 8192; it is
   // then capped so every position fits an int.
   target = std::min<long long>(target, std::numeric_limits<int>::max());
-  try {
-    bytes_.resize(static_cast<size_t>(target));
-  } catch (const std::bad_alloc&) {
-    // A failed allocation leaves the buffer as it was, and callers see an unchanged size.
-    return false;
+  // The headroom in target is only a convenience: when it cannot be had, n itself may still fit.
+  const long long attempts[] = {target, n};
+  for (long long attempt : attempts) {
+    try {
+      // reserve comes first because resize alone may allocate more than it is asked for.
+      bytes_.reserve(static_cast<size_t>(attempt));
+      bytes_.resize(static_cast<size_t>(attempt));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A failed allocation leaves the buffer as it was, so the next attempt starts clean.
+    }
   }
-  return true;
+  // Callers see an unchanged size.
+  return false;
 }
 
 int StateBuffer::Resize(int n) {
@@ -90,9 +97,12 @@
 
 int StateBuffer::AppendString(const char* s) {
   size_t length = s ? std::strlen(s) : 0;
-  // Leaves room so the 4-byte prefix plus the characters fit an int; a null s writes length 0 and
-  // no bytes.
-  if (length > static_cast<size_t>(std::numeric_limits<int>::max() - 4)) return size_;
+  // The 4-byte prefix and the characters go in together or not at all: a prefix without its
+  // characters would claim whatever is appended next. A null s writes length 0 and no bytes.
+  const size_t room = static_cast<size_t>(std::numeric_limits<int>::max() - size_);
+  if (room < 4 || length > room - 4) return size_;
+  // With space for both parts reserved here, neither append below can fail.
+  if (!Reserve(size_ + 4 + static_cast<int>(length))) return size_;
   AppendInt32(static_cast<std::int32_t>(length));
   return AppendBytes(s, static_cast<int>(length));
 }
